The client's message handling frees czmq messages, frames and strings by hand on each exit path. When an exception cuts a handler short, those calls are skipped. If memory runs out while a payload from the service is being copied, the received message, its payload frame or the copied buffer is leaked, although the worker carries on afterwards. Make the release of these objects hold on early returns and exceptions alike, in the send path, the message builder and the worker's handlers. Return values, log texts, frame layout and non-blocking sends must stay as they are.

The weak spot is easiest to see in `_handleIPC`. It receives a message, pops the delimiter and the payload frame, allocates a buffer with `new char[]`, copies the bytes and only then calls `zframe_destroy` and `zmsg_destroy`. If that allocation throws, neither call runs. A few lines later `new IPCMsg(data, size)` can throw as well, and by then `data` is a raw pointer that nobody frees.

This matters because the worker survives such an exception. The worker-side handlers run under a guard that keeps exceptions from leaving the thread, so a failed allocation does not end the process and let the system reclaim the memory. The client keeps running with less memory than before, just when memory is short.

The other functions have the same shape with less exposure. `_handlePipe` holds a string from `zstr_recv` while it calls `_connect`, and `_handleMonitor` holds three strings while it notifies listeners. Both free them in their last lines, which is correct only as long as control reaches those lines. `sendNoWait`, `_sendToWorker`, `buildMessage` and `_pingAlive` write out their destroy calls by hand, and a future exit can easily miss one.

I could wrap the allocation in `_handleIPC` in a try block, free things there and rethrow. That fixes one place, adds yet another cleanup path and leaves the pattern that caused the problem. Tying each object to its scope removes the question altogether, and `std::unique_ptr` with a custom deleter does that without a hand-written wrapper class.

A single deleter type with three overloads is enough: `zmsg_t*` goes to `zmsg_destroy`, `zframe_t*` to `zframe_destroy` and `char*` to `zstr_free`. The czmq calls take the address of a pointer, and each overload can pass the address of its own parameter. The aliases `MessagePtr`, `FramePtr` and `TextPtr` keep the handlers readable. All of this belongs in the anonymous namespace, because nothing outside this source file needs it.

The delicate call is `zframe_send`. It takes a `zframe_t**`, consumes the frame on success and leaves it with the caller on failure. A small helper, `sendFrame`, can release the frame from its owner, make the call and store whatever pointer comes back. After success that pointer is null, and after failure it is the same frame, so the owner is right in both cases. At the moment of `reset` the owner is empty, so no deleter runs there and the errno of a failed send survives for the caller.

That errno is important in `_sendToWorker`, which tells a full queue from a broken one by comparing `zmq_errno()` with `EAGAIN`. I keep the order of operations: try the first frame, put it back at the front with `zmsg_prepend`, then read the error. `zmsg_prepend` takes over the frame, so I release it into a local pointer first.

The declaration of `_sendToWorker` takes a `zmsg_t**` and I leave it alone, since the header does not change here. The function moves the pointer into a `MessagePtr` on entry and sets the caller's pointer to null. The caller therefore still finds null after the call, as it does today when `zmsg_destroy(message)` has run. `buildMessage` keeps its raw return type too: it holds the message in a `MessagePtr` while it fills it and gives it up with `release()` only on success.

Take a normal outgoing payload, which `buildMessage` turns into an empty frame plus a data frame. In `_sendToWorker` the empty frame is popped, one frame remains, and `more` is `ZFRAME_MORE`. If the queue is full, the send fails with `EAGAIN`, the frame goes back, the message has two frames again and the caller polls for room. The new lines do the same. If the send succeeds, the rest goes to `sendNoWait`. For a message with a single frame, today's code destroys the empty message and returns 0. Passing an empty message to `sendNoWait` also returns 0, because its loop never starts, so one return covers both cases.

For incoming data, take a delimiter followed by the five bytes `hello`. Today `size` is 5, five bytes are copied, the frame and the message are destroyed and `onMessageReceived` gets an `IPCMsg` of size 5. The new lines give the same result, and I still free the frame and the message before the callback, so a slow receiver does not keep two copies alive. Now let the five-byte allocation throw `std::bad_alloc`. Today the payload frame and the message stay allocated for good, while with owners both are freed as the exception leaves the function.

The handover to `IPCMsg` needs care, because its constructor takes ownership of the array. I build the object from `data.get()` and call `data.release()` only once the object exists. If allocating the `IPCMsg` throws, the buffer still has its owner and is freed. If it succeeds, exactly one object owns the buffer. The receiver owns the `IPCMsg` from the call onwards, as the contract of `onMessageReceived` says, so I add no cleanup after that call.

`_handleMonitor` gains the most in readability. Its whole dispatch sits in an `else` branch only so that the three `zstr_free` calls at the bottom are reached. With owned strings, the incomplete event can return at once. An event with a name and a value but no address still logs `Dropped incomplete monitor event` and returns 0, and I keep that 0 rather than turn it into an error. The order of the name checks also stays: `$TERM` before the `HANDSHAKE_FAILED` prefix, and `CONNECTED` last as the silent case.

The sockets, the poller and the actors are a different matter. They are raw pointer members declared in the header, and they are long-lived rather than created per message, so I leave them out. The only other thing the file needs is `<memory>` for the pointers and `<utility>` for `std::move`. I use plain `new` with `std::unique_ptr` and avoid `std::make_unique`, because I have not checked which language standard the build selects.

A test should pin down the failure path first: make the payload allocation throw, deliver a message, and check under a leak checker that nothing is left and that the next message still arrives. A second case should let the `IPCMsg` allocation fail instead. Beyond that, a one-frame message must still be dropped with -1, an empty payload must still arrive with size 0, and a full send queue must still make the caller wait and then deliver both frames in order. The existing connection tests probably cover the ordinary connect and disconnect notifications already.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <pthread.h>
 
@@ -24,26 +26,44 @@
 
 namespace {
 
-// Sends every frame of *msg without blocking and destroys the message; -1
-// when the socket does not take it now. The worker must never block on its
+// Frees what czmq hands out, each kind with the call that belongs to it.
+struct CzmqDeleter {
+    void operator()(zmsg_t* message) const { zmsg_destroy(&message); }
+    void operator()(zframe_t* frame) const { zframe_destroy(&frame); }
+    void operator()(char* text) const { zstr_free(&text); }
+};
+
+// Owners of a czmq message, frame and string: the object is freed when its
+// owner goes out of scope, also when an exception ends a handler.
+using MessagePtr = std::unique_ptr<zmsg_t, CzmqDeleter>;
+using FramePtr = std::unique_ptr<zframe_t, CzmqDeleter>;
+using TextPtr = std::unique_ptr<char, CzmqDeleter>;
+
+// Sends one frame. On success the frame is used up and its owner is empty; on
+// failure the owner keeps the frame, and zmq_errno() still tells the reason.
+bool sendFrame(FramePtr& frame, zsock_t* socket, int flags)
+{
+    zframe_t* raw = frame.release();
+    const int rc = zframe_send(&raw, socket, flags);
+    frame.reset(raw);
+    return rc == 0;
+}
+
+// Sends every frame of the message without blocking and uses the message up;
+// -1 when the socket does not take it now. The worker must never block on its
 // DEALER: it would stop serving its pipe, and its owner could not stop it.
-int sendNoWait(zmsg_t** msg, zsock_t* socket)
-{
-    int rc = 0;
-    zframe_t* frame = zmsg_pop(*msg);
-    while (frame != nullptr) {
-        zframe_t* next = zmsg_pop(*msg);
-        int flags = ZFRAME_DONTWAIT | (next != nullptr ? ZFRAME_MORE : 0);
-        if (zframe_send(&frame, socket, flags) != 0) {
-            zframe_destroy(&frame);
-            zframe_destroy(&next);
-            rc = -1;
-            break;
-        }
-        frame = next;
-    }
-    zmsg_destroy(msg);
-    return rc;
+int sendNoWait(MessagePtr message, zsock_t* socket)
+{
+    FramePtr frame(zmsg_pop(message.get()));
+    while (frame) {
+        FramePtr next(zmsg_pop(message.get()));
+        const int flags = ZFRAME_DONTWAIT | (next ? ZFRAME_MORE : 0);
+        if (!sendFrame(frame, socket, flags)) {
+            return -1;
+        }
+        frame = std::move(next);
+    }
+    return 0;
 }
 
 // While it lives, the calling thread blocks every signal that is not the
@@ -179,25 +199,28 @@
 
 int ClientContext::_sendToWorker(zmsg_t** message)
 {
+    // The message is used up whatever the outcome.
+    MessagePtr owned(*message);
+    *message = nullptr;
+
     // The queue blocks a sender only while it is full, or for ever once the
     // worker's end is gone: the caller waits for room in bounded steps and
     // gives up as soon as the worker no longer runs.
     void* queue = _queueOut != nullptr ? zsock_resolve(_queueOut) : nullptr;
     while (queue != nullptr && workerRunning()) {
-        zframe_t* first = zmsg_pop(*message);
-        if (first == nullptr) {
-            break;
-        }
-        const int more = zmsg_size(*message) > 0 ? ZFRAME_MORE : 0;
-        if (zframe_send(&first, _queueOut, ZFRAME_DONTWAIT | more) == 0) {
-            // The rest of a message whose first frame was taken is taken too.
-            if (more == 0) {
-                zmsg_destroy(message);
-                return 0;
-            }
-            return sendNoWait(message, _queueOut);
-        }
-        zmsg_prepend(*message, &first);
+        FramePtr first(zmsg_pop(owned.get()));
+        if (!first) {
+            break;
+        }
+        const int more = zmsg_size(owned.get()) > 0 ? ZFRAME_MORE : 0;
+        if (sendFrame(first, _queueOut, ZFRAME_DONTWAIT | more)) {
+            // The rest of a message whose first frame was taken is taken too;
+            // with no frame left there is nothing more to send.
+            return sendNoWait(std::move(owned), _queueOut);
+        }
+        // The message takes the frame back.
+        zframe_t* refused = first.release();
+        zmsg_prepend(owned.get(), &refused);
         if (zmq_errno() != EAGAIN) {
             break;
         }
@@ -206,23 +229,21 @@
             break;
         }
     }
-    zmsg_destroy(message);
     return -1;
 }
 
 zmsg_t* ClientContext::buildMessage(IPCMsg* msg) const
 {
-    zmsg_t* message = zmsg_new();
-    if (message == nullptr) {
+    MessagePtr message(zmsg_new());
+    if (!message) {
         return nullptr;
     }
-    if (zmsg_addmem(message, nullptr, 0) != 0 || msg == nullptr ||
-        zmsg_addmem(message, msg->data(), msg->size()) != 0) {
+    if (zmsg_addmem(message.get(), nullptr, 0) != 0 || msg == nullptr ||
+        zmsg_addmem(message.get(), msg->data(), msg->size()) != 0) {
         VESK_ERROR("Failed to add data to chunk");
-        zmsg_destroy(&message);
         return nullptr;
     }
-    return message;
+    return message.release();
 }
 
 void ClientContext::addConnectionStateListener(IConnectionStateListener* listener)
@@ -358,19 +379,18 @@
 
 int ClientContext::_handlePipe()
 {
-    char* command = zstr_recv(_pipe);
-    if (command == nullptr) {
-        return -1;
-    }
-    VESK_DEBUG("Client thread: cmd - %s", command);
-    if (streq(command, "$TERM")) {
+    const TextPtr command(zstr_recv(_pipe));
+    if (!command) {
+        return -1;
+    }
+    VESK_DEBUG("Client thread: cmd - %s", command.get());
+    if (streq(command.get(), "$TERM")) {
         _stop = true;
-    } else if (streq(command, "CONNECT")) {
+    } else if (streq(command.get(), "CONNECT")) {
         _connect();
     } else {
-        VESK_WARNING("Client thread: invalid cmd - %s", command);
-    }
-    zstr_free(&command);
+        VESK_WARNING("Client thread: invalid cmd - %s", command.get());
+    }
     return 0;
 }
 
@@ -384,38 +404,36 @@
 
 int ClientContext::_handleMonitor()
 {
-    zmsg_t* event = zmsg_recv(_monitor);
-    if (event == nullptr) {
-        return -1;
-    }
-    char* name = zmsg_popstr(event);
-    char* value = zmsg_popstr(event);
-    char* address = zmsg_popstr(event);
-    zmsg_destroy(&event);
-    if (name == nullptr || value == nullptr || address == nullptr) {
+    MessagePtr event(zmsg_recv(_monitor));
+    if (!event) {
+        return -1;
+    }
+    const TextPtr name(zmsg_popstr(event.get()));
+    const TextPtr value(zmsg_popstr(event.get()));
+    const TextPtr address(zmsg_popstr(event.get()));
+    event.reset();
+    if (!name || !value || !address) {
         VESK_WARNING("Dropped incomplete monitor event");
-    } else {
-        VESK_INFO("Got event: %s, %s, %s", name, value, address);
-        if (streq(name, "HANDSHAKE_SUCCEEDED")) {
-            _handshakeRefused.store(false);
-            _connectionState.store(CONNECTED);
-            _emitConnectionStateChange(CONNECTED);
-        } else if (streq(name, "DISCONNECTED")) {
-            _connectionState.store(DISCONNECTED);
-            _emitConnectionStateChange(DISCONNECTED);
-        } else if (streq(name, "$TERM")) {
-            _stop = true;
-        } else if (std::strncmp(name, "HANDSHAKE_FAILED", 16) == 0) {
-            // The link was up but the service did not complete the
-            // handshake: with CURVE, it refused the keys.
-            _handshakeRefused.store(true);
-        } else if (!streq(name, "CONNECTED")) {
-            VESK_INFO("unhandled event - %s", name);
-        }
-    }
-    zstr_free(&name);
-    zstr_free(&value);
-    zstr_free(&address);
+        return 0;
+    }
+
+    VESK_INFO("Got event: %s, %s, %s", name.get(), value.get(), address.get());
+    if (streq(name.get(), "HANDSHAKE_SUCCEEDED")) {
+        _handshakeRefused.store(false);
+        _connectionState.store(CONNECTED);
+        _emitConnectionStateChange(CONNECTED);
+    } else if (streq(name.get(), "DISCONNECTED")) {
+        _connectionState.store(DISCONNECTED);
+        _emitConnectionStateChange(DISCONNECTED);
+    } else if (streq(name.get(), "$TERM")) {
+        _stop = true;
+    } else if (std::strncmp(name.get(), "HANDSHAKE_FAILED", 16) == 0) {
+        // The link was up but the service did not complete the handshake:
+        // with CURVE, it refused the keys.
+        _handshakeRefused.store(true);
+    } else if (!streq(name.get(), "CONNECTED")) {
+        VESK_INFO("unhandled event - %s", name.get());
+    }
     return 0;
 }
 
@@ -434,42 +452,46 @@
 int ClientContext::_handleIPC()
 {
     VESK_INFO("Incoming message over IPC");
-    zmsg_t* message = zmsg_recv(_dealer);
-    if (message == nullptr) {
-        return -1;
-    }
-    if (zmsg_size(message) < 2) {
-        VESK_WARNING("Dropped message of %d frame(s) from the service", static_cast<int>(zmsg_size(message)));
-        zmsg_destroy(&message);
-        return -1;
-    }
-    zframe_t* delimiter = zmsg_pop(message);
-    zframe_destroy(&delimiter);
+    MessagePtr message(zmsg_recv(_dealer));
+    if (!message) {
+        return -1;
+    }
+    if (zmsg_size(message.get()) < 2) {
+        VESK_WARNING("Dropped message of %d frame(s) from the service",
+                     static_cast<int>(zmsg_size(message.get())));
+        return -1;
+    }
+    FramePtr delimiter(zmsg_pop(message.get()));
+    delimiter.reset();
     VESK_DEBUG("IPC message delimiter read");
-    zframe_t* payload = zmsg_pop(message);
+    FramePtr payload(zmsg_pop(message.get()));
     VESK_DEBUG("IPC message data read");
-    std::size_t size = zframe_size(payload);
-    char* data = new char[size > 0 ? size : 1];
+    const std::size_t size = zframe_size(payload.get());
+    std::unique_ptr<char[]> data(new char[size > 0 ? size : 1]);
     if (size > 0) {
-        std::copy(zframe_data(payload), zframe_data(payload) + size, data);
-    }
-    zframe_destroy(&payload);
-    zmsg_destroy(&message);
-    onMessageReceived(new IPCMsg(data, size));
+        std::copy(zframe_data(payload.get()), zframe_data(payload.get()) + size, data.get());
+    }
+    // The receiver may take its time: only the copy lives on meanwhile.
+    payload.reset();
+    message.reset();
+    // The buffer changes hands only once the object that takes it exists.
+    std::unique_ptr<IPCMsg> received(new IPCMsg(data.get(), size));
+    data.release();
+    onMessageReceived(received.release());
     return 0;
 }
 
 int ClientContext::_handleQueue()
 {
     VESK_DEBUG("New message in send queue");
-    zmsg_t* message = zmsg_recv(_queueIn);
+    MessagePtr message(zmsg_recv(_queueIn));
     VESK_DEBUG("Message from send queue read");
-    if (message == nullptr) {
+    if (!message) {
         VESK_ERROR("Failed to read enqueued message from INPROC, canceling send");
         return -1;
     }
     VESK_DEBUG("Sending message from queue");
-    if (sendNoWait(&message, _dealer) != 0) {
+    if (sendNoWait(std::move(message), _dealer) != 0) {
         VESK_ERROR("Failed to send enqueued message to server");
         return -1;
     }
@@ -480,12 +502,11 @@
 int ClientContext::_pingAlive()
 {
     VESK_DEBUG("Send empty \"I am alive\" message");
-    zmsg_t* message = zmsg_new();
-    if (message == nullptr || zmsg_addmem(message, nullptr, 0) != 0) {
-        zmsg_destroy(&message);
-        return -1;
-    }
-    if (sendNoWait(&message, _dealer) != 0) {
+    MessagePtr message(zmsg_new());
+    if (!message || zmsg_addmem(message.get(), nullptr, 0) != 0) {
+        return -1;
+    }
+    if (sendNoWait(std::move(message), _dealer) != 0) {
         VESK_ERROR("Failed to send enqueued message to server");
         return -1;
     }
